The version check tests say little about when things happen. Almost every offer is answered the moment it is made, and the late-answer test only covers acceptance. Nothing checks that an offer waits for the message loop, or that destroying the check before its result is delivered leaves no offer behind. Only a stall on the first request is tried during destruction.

Please cover a late decline, an offer held back until the message loop runs, destruction before delivery, and destruction while the version file stalls. These cases matter at start-up and when quitting. Existing checks must stay.

The version check has two halves that run at different times. A worker thread reads the server, and the result and the offer then appear on the message thread. The user's answer is a third moment, and the header allows it to come even after the check has been destroyed. The present tests mostly squeeze these moments together, so I want them to be able to pull the moments apart.

The cause sits in the fixture. `runCheck` takes a `bool accept`, and its presenter calls `answer (accept)` straight away. A test that goes through `runCheck` can therefore only see a user who replies inside the callback. Whoever needs anything else has to fill in `PeltoAppVersionCheck::Options` by hand, which is what the late-answer test and the stalled-server test do today.

Those hand-built blocks show the gap as well as the repetition. The late-answer test has its own local `pendingAnswer`, its own presenter and its own scope to destroy the check, and it calls only `pendingAnswer (true)`. The stalled-server test has a presenter that just counts. Copying either block for each new timing case would make the setup longer than the checks.

So I separate describing a check from running it. `makeOptions` fills in the options, including a presenter that counts offers, and `runCheck` takes finished options and pumps until `hasFinished()` is true. A test that has to hold on to the check itself, or wants another timeout, can take the options and skip `runCheck`. The wait and its `EXPECT_TRUE` stay in one place.

The user's behaviour now has three values, so a `bool` no longer fits. I use a small `enum class Reply` with `accept`, `decline` and `later`. I could keep the `bool` and add a second flag for a delayed reply, but then a call would carry two bare booleans, and one combination would mean nothing. With the enum, `Reply::decline` at the call in `CancelOpensNothing` also reads better than `false`.

For `Reply::later` the presenter moves the answer into a fixture member, `pendingAnswer`. It has to be a member because the presenter is created inside `makeOptions` and runs after that function has returned, so a local there would be gone. The test then decides when to call it. For the other two values the answer is still given inside the presenter, so the existing tests that accept or decline at once keep their timing.

Take a version file holding `1.2.0` with the running version `1.1.0`. In the present late-answer test the check finishes, goes out of scope, and `pendingAnswer (true)` leaves `launched` with the download page. That remains, and I also require `launched` to be empty before the answer is given. The new decline test uses the same content but calls `pendingAnswer (false)`, and it expects `offers` to be 1 and `launched` to be empty. Today a late answer that ignored its argument would pass the late-answer test.

The next case is the hand-over between the threads. I construct the check and then wait without pumping until the server has seen the request for the version file. At that point `hasFinished()` and `offerWasMade()` must both be false and `offers` must be 0, because the header promises the offer on the message thread and that thread has not dispatched anything. After pumping, the same `1.2.0` file must give one offer and one launched page. The presenter also records whether it ran on the message thread, so a presenter called from the worker is caught directly.

Waiting without pumping needs its own helper, since `pumpUntil` runs the message loop by design. `waitWithoutPumping` polls `requestedPaths()`, sleeps 5 ms between looks and gives up after 20 seconds. Once the request has been seen it sleeps another 100 ms, so that the answer has probably reached the worker. That pause does not decide whether the test passes: with the message loop standing still, the expectations hold whether the answer has arrived or not. A short pause only makes the test less searching on a slow machine, not flaky.

The same helper serves destruction before delivery. The check is destroyed when its result is most likely queued for the message thread, and only then does the loop run for 100 ms. A leftover update would call the presenter at that point, so `offers` must still be 0 and `launched` must be empty. This is the case of a program that quits just as the answer comes in, and the present tests do not reach it, because they either pump until the check has finished or destroy it while the first request is held open.

The stall test needs a second variant. Today it stalls only `windowsPeltoApp/`, the first request the check makes, so the destructor is never tried while the version file itself is being read. I move the body into `destroyWhileStalled`, which takes the path, and call it from two tests. The 60-second timeout and the 5-second limit stay as they are, so the reason the test proves anything is unchanged: waiting for the timeout would be far too slow to pass. `WebFetcher` promises that an aborted request ends within about a second, which leaves plenty of room.

I considered looping over both paths in one test, but a server that is still holding the first stalled request might not answer the next one, and I would have to check how the test server handles that. Two tests get a fresh fixture and a fresh server each, which avoids the question. The version-file variant writes the file first, so that the folder exists and the check should move on to the second request. After the timed destruction the helper also pumps for 50 ms before it looks at `offers`, so a late message would be noticed there too.

Two settings shift slightly because of the shared options. The late-answer test now uses the fixture's 3000 ms network timeout instead of the default, and the stall test now names `1.1.0` as the running version. Neither matters to what those tests establish: the first talks to a local server that answers, and the second never gets as far as a comparison. The callers that pass `true` or `false` to `runCheck` have to move to `makeOptions`, but what they expect stays the same.

What the tests should pin down is therefore the order of events: no offer before the message loop runs, no offer after destruction, and no page opened until someone accepts. I do not test what happens when an answer is called twice, because the header makes no promise about it. The opening comment of the file also has to mention that the fixture can keep offers open, and that some tests now control the timing.

@@ -3,8 +3,10 @@
  * running version and offers the download page through a callback supplied by the caller. It opens
  * the page only when the offer is accepted and the address passes isSafeDownloadPage. A fixture
  * swaps UrlLauncher's handler for one that records addresses, so nothing is really opened, and
- * restores it afterwards. The table tests drive the local server with file content and behaviour
- * settings and compare the whole log. The static tests check version comparison and address
+ * restores it afterwards. It also counts the offers and accepts them, declines them or keeps them
+ * open, as each test asks. The table tests drive the local server with file content and behaviour
+ * settings and compare the whole log. The timing tests hold back the message loop or the answer,
+ * or destroy the check early. The static tests check version comparison and address
  * filtering on their own.
  */
 #include "gui/update/PeltoAppVersionCheck.h"
@@ -16,12 +18,21 @@
 #include <gtest/gtest.h>
 
 using testing_support::LocalHttpServer;
+using testing_support::pumpFor;
 using testing_support::pumpUntil;
 using update_tests::LogCapture;
 
 namespace
 {
 const juce::String downloadPage ("https://example.com/downloads#peltoapp");
+
+// What the user does with an offer: answers it at once, or leaves it open for the test to answer.
+enum class Reply
+{
+    accept,
+    decline,
+    later
+};
 
 struct VersionCheckFixture : ::testing::Test
 {
@@ -39,22 +50,32 @@
 
     void TearDown() override { UrlLauncher::setHandlerForTesting ({}); }
 
-    // Runs a check against `base`; the user answers the offer with `accept`.
-    std::unique_ptr<PeltoAppVersionCheck> runCheck (const juce::String& base, bool accept,
-                                                    const juce::String& page = downloadPage)
+    // Options for a check against `base`; the user treats the offer as `reply` says.
+    PeltoAppVersionCheck::Options makeOptions (const juce::String& base, Reply reply,
+                                               const juce::String& page = downloadPage)
     {
         PeltoAppVersionCheck::Options options;
         options.baseUrl = base;
         options.runningVersion = "1.1.0";
         options.downloadPage = page;
         options.networkTimeoutMs = 3000;
-        // The offer is answered at once with accept, so the whole check, including any launch,
-        // finishes inside the pump below.
-        options.presentOffer = [this, accept] (std::function<void (bool)> answer)
+        // accept and decline are given at once, so the whole check, including any launch, finishes
+        // inside the pump of runCheck; later keeps the answer for the test to give.
+        options.presentOffer = [this, reply] (std::function<void (bool)> answer)
         {
             ++offers;
-            answer (accept);
+            offeredOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            if (reply == Reply::later)
+                pendingAnswer = std::move (answer);
+            else
+                answer (reply == Reply::accept);
         };
+        return options;
+    }
+
+    // Runs a check until it has finished.
+    std::unique_ptr<PeltoAppVersionCheck> runCheck (const PeltoAppVersionCheck::Options& options)
+    {
         auto check = std::make_unique<PeltoAppVersionCheck> (options);
         // EXPECT rather than ASSERT, since the ASSERT macros cannot be used in a function that
         // returns a value; the check is returned even if the wait timed out.
@@ -62,9 +83,46 @@
         return check;
     }
 
+    // Waits until the server has seen a request for the path, while the message loop stands still.
+    bool waitWithoutPumping (const juce::String& requestedPath)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!server.requestedPaths().contains (requestedPath))
+        {
+            if (juce::Time::getMillisecondCounter() - start > 20000u)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        // Time for the answer to reach the check's thread and to queue up for the message loop.
+        juce::Thread::sleep (100);
+        return true;
+    }
+
+    // Destroys a check while the server holds its request for `path` open. With a 60 s timeout,
+    // only the destructor ending the request itself can make it return within 5 s.
+    void destroyWhileStalled (const juce::String& path)
+    {
+        server.setBehaviour (path, "stall");
+        auto options = makeOptions (server.url ("windowsPeltoApp/"), Reply::later);
+        options.networkTimeoutMs = 60000;
+
+        auto check = std::make_unique<PeltoAppVersionCheck> (options);
+        // Waits until the request has reached the server, so the destructor meets a fetch in
+        // progress.
+        ASSERT_TRUE (pumpUntil ([&] { return server.requestedPaths().contains ("/" + path); }, 20000));
+        const auto start = juce::Time::getMillisecondCounter();
+        check.reset();
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
+        // An update left behind by the check would be delivered here.
+        pumpFor (50);
+        EXPECT_EQ (offers, 0);
+    }
+
     LocalHttpServer server;
     juce::StringArray launched;
     int offers = 0;
+    bool offeredOnMessageThread = false;
+    std::function<void (bool)> pendingAnswer; // set by an offer made with Reply::later
 };
 } // namespace
 
@@ -106,7 +164,7 @@
         launched.clear();
         LogCapture log;
 
-        auto check = runCheck (server.url ("windowsPeltoApp/"), true);
+        auto check = runCheck (makeOptions (server.url ("windowsPeltoApp/"), Reply::accept));
 
         EXPECT_EQ (check->offerWasMade(), c.offered);
         EXPECT_EQ (offers, c.offered ? 1 : 0);
@@ -123,7 +181,7 @@
     LogCapture log;
     // No server answers at this address, so the first line names it, and the version step still
     // logs its error.
-    auto check = runCheck ("http://127.0.0.1:9/windowsPeltoApp/", true);
+    auto check = runCheck (makeOptions ("http://127.0.0.1:9/windowsPeltoApp/", Reply::accept));
 
     const juce::StringArray expectedLines { "[APP UPDATER] Unable to reach http://127.0.0.1:9/windowsPeltoApp/.",
                                             "[APP UPDATER] Application Version 1.1.0",
@@ -137,7 +195,7 @@
 {
     server.writeFile ("windowsPeltoApp/VERSION", "1.2.0\n");
     // The user declines: one offer is made and nothing is opened.
-    auto check = runCheck (server.url ("windowsPeltoApp/"), false);
+    auto check = runCheck (makeOptions (server.url ("windowsPeltoApp/"), Reply::decline));
     EXPECT_EQ (offers, 1);
     EXPECT_TRUE (launched.isEmpty());
 }
@@ -148,7 +206,8 @@
     LogCapture log;
     // The offer is still made; only the launch after acceptance is refused, and the reason is
     // logged.
-    auto check = runCheck (server.url ("windowsPeltoApp/"), true, "https://example.com/$(touch pwned)#peltoapp");
+    auto check = runCheck (makeOptions (server.url ("windowsPeltoApp/"), Reply::accept,
+                                        "https://example.com/$(touch pwned)#peltoapp"));
     EXPECT_EQ (offers, 1);
     EXPECT_TRUE (launched.isEmpty());
     EXPECT_TRUE (log.contains ("[APP UPDATER] Error: The download page address is not a valid https address."));
@@ -157,19 +216,9 @@
 TEST_F (VersionCheckFixture, AnAnswerAfterTheCheckIsGoneStillOpensThePage)
 {
     server.writeFile ("windowsPeltoApp/VERSION", "1.2.0\n");
-    std::function<void (bool)> pendingAnswer;
-
-    PeltoAppVersionCheck::Options options;
-    options.baseUrl = server.url ("windowsPeltoApp/");
-    options.runningVersion = "1.1.0";
-    options.downloadPage = downloadPage;
-    // Keeps the answer instead of calling it, so it is given only after the block below has
-    // destroyed the check.
-    options.presentOffer = [&] (std::function<void (bool)> answer) { pendingAnswer = std::move (answer); };
-    {
-        PeltoAppVersionCheck check (options);
-        ASSERT_TRUE (pumpUntil ([&] { return check.hasFinished(); }, 20000));
-    }
+    // The finished check is destroyed at once, with its offer still open.
+    runCheck (makeOptions (server.url ("windowsPeltoApp/"), Reply::later)).reset();
+    EXPECT_TRUE (launched.isEmpty());
 
     ASSERT_TRUE (pendingAnswer != nullptr);
     // Called after the check is destroyed; the test requires this to open the page anyway.
@@ -177,23 +226,58 @@
     EXPECT_EQ (launched, juce::StringArray (downloadPage));
 }
 
+TEST_F (VersionCheckFixture, ADeclineAfterTheCheckIsGoneOpensNothing)
+{
+    server.writeFile ("windowsPeltoApp/VERSION", "1.2.0\n");
+    runCheck (makeOptions (server.url ("windowsPeltoApp/"), Reply::later)).reset();
+
+    ASSERT_TRUE (pendingAnswer != nullptr);
+    pendingAnswer (false);
+    EXPECT_EQ (offers, 1);
+    EXPECT_TRUE (launched.isEmpty());
+}
+
+TEST_F (VersionCheckFixture, TheOfferWaitsForTheMessageLoop)
+{
+    server.writeFile ("windowsPeltoApp/VERSION", "1.2.0\n");
+    PeltoAppVersionCheck check (makeOptions (server.url ("windowsPeltoApp/"), Reply::accept));
+    // The server is read while the message loop stands still, but nothing may show before it runs.
+    ASSERT_TRUE (waitWithoutPumping ("/windowsPeltoApp/VERSION"));
+    EXPECT_FALSE (check.hasFinished());
+    EXPECT_FALSE (check.offerWasMade());
+    EXPECT_EQ (offers, 0);
+
+    ASSERT_TRUE (pumpUntil ([&] { return check.hasFinished(); }, 20000));
+    EXPECT_TRUE (check.offerWasMade());
+    EXPECT_EQ (offers, 1);
+    EXPECT_TRUE (offeredOnMessageThread);
+    EXPECT_EQ (launched, juce::StringArray (downloadPage));
+}
+
+TEST_F (VersionCheckFixture, DestroyingTheCheckBeforeTheMessageLoopRunsMakesNoOffer)
+{
+    server.writeFile ("windowsPeltoApp/VERSION", "1.2.0\n");
+    auto check = std::make_unique<PeltoAppVersionCheck> (
+        makeOptions (server.url ("windowsPeltoApp/"), Reply::accept));
+    ASSERT_TRUE (waitWithoutPumping ("/windowsPeltoApp/VERSION"));
+    check.reset();
+
+    // The loop runs only now; the result of the destroyed check must not come through.
+    pumpFor (100);
+    EXPECT_EQ (offers, 0);
+    EXPECT_TRUE (launched.isEmpty());
+}
+
 TEST_F (VersionCheckFixture, DestroyingTheCheckWhileTheServerStallsReturnsPromptly)
 {
-    // The server holds the request open; with a 60 s timeout, only the destructor ending the
-    // request itself can make it return within 5 s.
-    server.setBehaviour ("windowsPeltoApp/", "stall");
-    PeltoAppVersionCheck::Options options;
-    options.baseUrl = server.url ("windowsPeltoApp/");
-    options.networkTimeoutMs = 60000;
-    options.presentOffer = [this] (std::function<void (bool)>) { ++offers; };
-
-    auto check = std::make_unique<PeltoAppVersionCheck> (options);
-    // Waits until the request has reached the server, so the destructor meets a fetch in progress.
-    ASSERT_TRUE (pumpUntil ([&] { return server.requestedPaths().contains ("/windowsPeltoApp/"); }, 20000));
-    const auto start = juce::Time::getMillisecondCounter();
-    check.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
-    EXPECT_EQ (offers, 0);
+    destroyWhileStalled ("windowsPeltoApp/");
+}
+
+TEST_F (VersionCheckFixture, DestroyingTheCheckWhileTheVersionFileStallsReturnsPromptly)
+{
+    // With the file in place the folder answers, and the check goes on to the stalled request.
+    server.writeFile ("windowsPeltoApp/VERSION", "1.2.0\n");
+    destroyWhileStalled ("windowsPeltoApp/VERSION");
 }
 
 TEST (PeltoAppVersionCheck, ComparesUpToFourIntegerParts)
